When the system's converter cannot supply one of the Windows code pages, rich text in that page silently reads as Windows-1252. Cyrillic or Thai text then shows wrong letters, and nothing says why. We want one warning per affected page that names the page and the fallback, plus optional detail on why opening a converter failed. Decoded characters must stay as they are.

`systemTable` starts from a copy of `table1252()` and returns that copy untouched when `iconv_open` fails. `tableOf` stores the result like any other table. The fallback itself is intended, because the header promises that every byte of a page the system lacks reads as in 1252. What is missing is any trace of it. The rich text reader takes each character from `decodeCodePageByte`, which returns a plain `QChar`, so it cannot tell a fallback character from a real one. Take byte 0xC0 in page 1251. With a working converter it is U+0410, the Cyrillic capital A. Without one it is U+00C0, a Latin A with grave, and today that happens in silence.

The obvious place for the warning is the failure branch in `systemTable`, but that would be wrong for Thai. `tableOf` tries page 874 as CP874 first and then as IBM874, so a system that knows only the second name would get a warning about a page that decodes correctly. I therefore put the warning in `tableOf`, after the second attempt. The test is the one the Thai retry already uses, a comparison with `table1252()`. Each page built there really differs from 1252 in some high bytes, so an equal table means that iconv gave nothing usable. This also covers a converter that opens but converts no byte, which a check on `iconv_open` alone would miss.

The failure branch still knows something that `tableOf` does not, namely `errno`. EINVAL means that the conversion is unsupported, while EMFILE or ENOMEM points to a shortage in the process. I log that value with the converter name at debug level. It has to be copied into a local first, because evaluating the logging category can run code that changes `errno`. A logging category with a `QtWarningMsg` threshold keeps this detail off by default, and a logging rule for `platform.codepages` can turn it on.

With 1251 missing, byte 0xC0 still gives U+00C0 after the change, but the first high byte decoded in that page also produces a warning that names 1251. For Thai on a system with only IBM874, byte 0xA1 gives U+0E01 as before. No warning appears, and only the debug output mentions the failed CP874 attempt. The warning sits inside the block that builds the table, so it comes once per page and not once per character. A message handler must not decode a byte of the same page while it handles this warning, since the table is still being built; that is very unlikely to matter.

A test should pin down that a page the system supports decodes without a warning. Where a page is missing, it should expect exactly one warning across several decoded bytes, with the characters equal to those of 1252. Whether any existing test run treats warnings as fatal on a system with missing pages still has to be checked.

@@ -8,11 +8,19 @@
 
 #include "foundation/ansi_codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <mutex>
 
 namespace {
+
+// Warnings show by default. The reason why a converter did not open is debug output, which the
+// logging rule "platform.codepages.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCodePages, "platform.codepages", QtWarningMsg)
 
 using ByteTable = std::array<char16_t, 256>;
 
@@ -39,8 +47,13 @@
     // whole table reads as in 1252.
     ByteTable table = table1252();
     iconv_t converter = iconv_open("UTF-16LE", name);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Copied first, because the logging calls may change errno.
+        const int error = errno;
+        // Not a warning yet: the caller may still find the page under another name.
+        qCDebug(lcCodePages) << "iconv_open failed for" << name << "with errno" << error;
         return table;
+    }
     for (int b = 0x80; b < 256; ++b) {
         char in = static_cast<char>(b);
         char out[8] = {};
@@ -88,6 +101,13 @@
             // Some systems know Thai only by its IBM name.
             if (kSystemPages[i].codePage == 874 && tables[i] == table1252())
                 tables[i] = systemTable("IBM874");
+            // Each page built here differs from 1252 in some high bytes, so an equal table means
+            // that iconv gave nothing usable. Inside call_once, this warns a single time per page.
+            if (tables[i] == table1252()) {
+                qCWarning(lcCodePages) << "No usable system converter for code page"
+                                       << kSystemPages[i].codePage
+                                       << "- its bytes from 0x80 up read as in Windows-1252";
+            }
         });
         return tables[i];
     }
